For float images with very large pixel values, the eigenvector functions write unusable directions: (x1, y1) comes out as (0, 0) or contains NaN, even though the gradient covariance itself is finite. The header promises a vector of length 1. Finite covariances of large magnitude should give that unit vector too. The eigenvalues must stay exactly as they are, and so must the directions of ordinary images.

The direction is normalised by n, the square root of ux * ux + uy * uy, where one part of the vector is the root plus the absolute difference. With d, e and r as in the header, that sum of squares equals 2r(r + |d|), so it can reach four times the square of r. It can therefore overflow while r is still finite. A little higher up, the squares inside TraceAndRoot overflow as well, and r itself becomes infinite.

Two inputs show both failures. With a = 1.5e19 and b = c = 0, r is 1.5e19 and ux is 3e19. Its square exceeds the float range, so n is infinite and (x1, y1) is (0, 0). With a = 1e20 and b = c = 0, r is already infinite, and infinity divided by infinity makes x1 NaN. Both matrices have the plain answer (1, 0). Only float sources can get there, because derivatives of 8-bit pixels fit in 16 bits and their products stay far below this range.

I want to rescale the matrix before reading the direction from it, since a common factor does not change an eigenvector. Where eigen.root exceeds 2^62, a, b and c are multiplied by 2^-70, and a second TraceAndRoot is formed from the scaled values. At or below 2^62 the sum of squares stays near 2^126 at most, so nothing overflows there. After scaling, even entries close to the largest float leave every square well inside the range. A power of two keeps the mantissas intact, apart from entries so small beside the rest that they become subnormal. Scaling only ux and uy would be cheaper, but it would mend the first example and leave the second, where the root is already lost. Scaling c before it is doubled also keeps e finite.

The eigenvalues must still come from the unscaled TraceAndRoot, because the header promises that l2 equals the result of rvxiMinEigenVal to the bit. So for a = 1e20 they remain infinite while the vector becomes (1, 0). Lanes with a smaller root are multiplied by 1, which is exact, so their vectors keep every bit, including the (1, 0) for a root of 0. Covariances that hold infinity or NaN still do not yield a unit vector, as there is no direction to recover. The price is one more square root per vector of eight pixels, which I accept in order to keep the loop free of branches.

A test should use float images whose covariance lands on either side of the limit and check that the vector has length 1. A diagonal case is worth pinning down too: a = b = c = 8e18 gives r = 1.6e19 and today (0, 0), and it should give about (0.7071, 0.7071). Comparing an ordinary image with the header's formula, bit for bit, guards the unscaled path.

@@ -7,6 +7,31 @@
 
 namespace rvxcv {
 namespace {
+
+// The direction of the larger eigenvalue, of length 1.
+//
+// The squares of a large matrix overflow, in the root or in the vector's length. Such a matrix is scaled by a power of
+// two first, which does not turn the vector; any other is multiplied by 1 and keeps every bit.
+struct Direction {
+    F32x8 x, y;
+
+    RVX_INLINE Direction(const TraceAndRoot &eigen, F32x8 a, F32x8 b, F32x8 c) {
+        // The squared length is at most 4 * root * root; an infinite root is large, too.
+        const Mask32x8 large = greater(eigen.root, splat(0x1p62f));
+        const F32x8 scale = select(large, splat(0x1p-70f), splat(1.0f));
+        const F32x8 scaledC = mul(scale, c);
+        const TraceAndRoot scaled(mul(scale, a), mul(scale, b), scaledC);
+
+        const F32x8 zero = splat(0.0f), e = add(scaledC, scaledC);
+        const Mask32x8 steep = greaterEqual(scaled.difference, zero), none = equal(scaled.root, zero);
+        const F32x8 sum = add(scaled.root, abs(scaled.difference)); // d + r, or r - d
+        const F32x8 ux = select(steep, sum, abs(e));
+        const F32x8 uy = select(steep, e, select(greater(zero, e), negated(sum), sum));
+        const F32x8 n = sqrt(fma(ux, ux, mul(uy, uy)));
+        x = select(none, splat(1.0f), div(ux, n));
+        y = without(div(uy, n), none);
+    }
+};
 
 struct Eigensystems {
     static constexpr int floats = 6; // a pixel
@@ -19,13 +44,8 @@
 
         template <class Span> RVX_INLINE void operator()(std::ptrdiff_t x, Span span, F32x8 a, F32x8 b, F32x8 c) const {
             const TraceAndRoot eigen(a, b, c);
-            const F32x8 zero = splat(0.0f), e = add(c, c);
-            const Mask32x8 steep = greaterEqual(eigen.difference, zero), none = equal(eigen.root, zero);
-            const F32x8 sum = add(eigen.root, abs(eigen.difference)); // d + r, or r - d
-            const F32x8 ux = select(steep, sum, abs(e));
-            const F32x8 uy = select(steep, e, select(greater(zero, e), negated(sum), sum));
-            const F32x8 n = sqrt(fma(ux, ux, mul(uy, uy)));
-            const F32x8 x1 = select(none, splat(1.0f), div(ux, n)), y1 = without(div(uy, n), none);
+            const Direction first(eigen, a, b, c);
+            const F32x8 x1 = first.x, y1 = first.y;
             const F32x8 system[floats] = {mul(halfScale, add(eigen.trace, eigen.root)),
                                           mul(halfScale, sub(eigen.trace, eigen.root)),
                                           x1,
